The rendering-mode tests only write a mode onto a bare material. A game changes the mode of materials that already have one, for example when a solid object starts to fade and later becomes opaque again, and no test here covers that. Please cover moving a material between the four modes, Opaque, Cutout, Fade and Transparent, from any one to any other. Once the old mode's keyword is off and the new mode is written, the material must give the same pipeline state and render queue as one that was only ever in the new mode.

The parameterized test builds a new Material, writes three floats, possibly a keyword, and a queue number, and then inspects the PipelineState. Every case therefore starts from a material with no history. That is the simplest situation, but not the only one in which a rendering-mode switch matters. A fading object goes from Opaque to Fade and often back again, so the same Material carries values from an earlier mode when the next one is written.

The interesting part is what survives a switch. The floats and renderQueue are overwritten by each mode, so they should take care of themselves. A keyword is different, because enabling one does not disable another. The old keyword has to be turned off explicitly, and the current parameterized test only calls EnableKeyword. A defect in turning keywords off, or in reading the state after that, would go unnoticed by it.

Cutout to Opaque shows this best. Both rows write 1, 0 and 1 for the blend pair and the depth write, so those numbers cannot tell the two modes apart. Only the keyword "_ALPHATEST_ON" and the queue, 2450 against -1, differ. If the keyword stayed on by mistake, the object would probably keep dropping fragments while its blend factors looked perfectly opaque. Today the Opaque case never meets that keyword, since its material is new and its keyword entry is nullptr.

Fade to Opaque exercises the other fields. The material first holds 5, 10 and 0 with "_ALPHABLEND_ON" and queue 3000, and then gets 1, 0 and 1 with queue -1. The expected result is One and Zero with depth writes on. The queue has to resolve to the shader's default again, because -1 means exactly that for renderQueue. Under the present test the two rows run on separate materials, so nothing checks that 3000 is really left behind.

I want the new test to reuse the existing rows, because a second list of modes would drift from the first. The rows are currently arguments inside ::testing::Values, where only the instantiation can reach them. Giving them a name as a constexpr array, kModes, lets ValuesIn feed the suite while a test body can also loop over them. The values and labels stay as they are, so the names of the existing cases do not change either.

Writing a mode is then needed in more than one place, so the five statements move into a small helper, WriteMode. It deliberately does not turn off keywords. The first test keeps doing exactly what it does now on a bare material, and the switching test says openly that leaving a mode includes DisableKeyword for that mode's keyword. Hiding that step in the helper would make the most important part of the scenario harder to see.

For the pairs I considered ::testing::Combine over two copies of the table. It would give each pair its own test name, but it needs another fixture, a tuple parameter and a second name generator. Using the existing parameter as the destination and looping over kModes for the starting mode is lighter. SCOPED_TRACE with the starting label still makes a failure readable, because the test name gives the destination and the trace gives the origin. The second TEST_P can sit after the instantiation, since googletest applies an instantiation to all tests of the suite in either order.

The expectation is equality with a fresh material in the destination mode. PipelineState has a defaulted operator==, so one comparison covers all its fields, including ones that no mode mentions, such as culling and fog. Repeating the individual want fields would check less and duplicate the first test, which already ties fresh materials to literal blend factors. I also compare Keywords(), so that a keyword that fails to go away is reported as such and not only as a puzzling difference in state. The queue needs its own comparison through RenderQueueOf, because it is not part of PipelineState.

There is one more detail in the loop. The state is requested while the material is still in its starting mode, and its destination blend factor is checked against that row. For Fade and Transparent this proves that the starting mode's blending was really in effect, so a switch away from it means something. It would also expose an answer that was remembered per material, because the later request would then return the old state.

The loop includes the starting mode that equals the destination, which gives sixteen combinations, four of them a mode written over itself. I keep those, since reapplying a mode is legitimate and must be harmless: for Fade the keyword goes off and comes straight back on. The opening comment mentions a single parameterized test and describes the others as the tests after it, so it needs to follow the new arrangement. Only tests are affected, and the new expectations rest on the state being derived from the material's current contents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a material's float properties, keyword and queue number turn into the pipeline state
  * and render queue used for drawing. One parameterized test writes a whole set-up and compares the
- * resulting fields. The tests after it start from a bare Material and change little, so they pin
+ * resulting fields; another writes it over an earlier set-up and expects the same outcome. The
+ * MaterialStateTest cases start from a bare Material and change little, so they pin
  * the defaults and fallbacks. No scene or device is needed, since PipelineStateOf and
  * RenderQueueOf work from the material alone.
  */
@@ -25,6 +26,16 @@
     bool wantZWrite, wantPremultiply, wantAlphaTest, wantTransparent;
 };
 
+// Writes one set-up to a material. The keyword of an earlier mode is not touched: turning it off
+// is a step of its own, which a bare material does not need.
+void WriteMode(Material& m, const ModeCase& c) {
+    m.SetFloat("_SrcBlend", c.src);
+    m.SetFloat("_DstBlend", c.dst);
+    m.SetFloat("_ZWrite", c.zwrite);
+    if (c.keyword) m.EnableKeyword(c.keyword);
+    m.renderQueue = c.queue;
+}
+
 class RenderingModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 }  // namespace
@@ -32,11 +43,7 @@
 TEST_P(RenderingModeTest, PropertiesDriveBlendDepthQueueAndAlpha) {
     const ModeCase& c = GetParam();
     Material m;
-    m.SetFloat("_SrcBlend", c.src);
-    m.SetFloat("_DstBlend", c.dst);
-    m.SetFloat("_ZWrite", c.zwrite);
-    if (c.keyword) m.EnableKeyword(c.keyword);
-    m.renderQueue = c.queue;
+    WriteMode(m, c);
     const PipelineState s = PipelineStateOf(m);
     EXPECT_EQ(s.srcBlend, c.wantSrc);
     EXPECT_EQ(s.dstBlend, c.wantDst);
@@ -53,18 +60,41 @@
 // SrcAlpha and OneMinusSrcAlpha, while Transparent writes 1 and 10 and must also turn premultiply
 // on. The label becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
+constexpr ModeCase kModes[] = {
+    {"Opaque", 1, 0, 1, nullptr, -1, BlendFactor::One, BlendFactor::Zero, true, false, false,
+     false},
+    {"Cutout", 1, 0, 1, "_ALPHATEST_ON", 2450, BlendFactor::One, BlendFactor::Zero, true, false,
+     true, false},
+    {"Fade", 5, 10, 0, "_ALPHABLEND_ON", 3000, BlendFactor::SrcAlpha,
+     BlendFactor::OneMinusSrcAlpha, false, false, false, true},
+    {"Transparent", 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000, BlendFactor::One,
+     BlendFactor::OneMinusSrcAlpha, false, true, false, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Modes, RenderingModeTest,
-    ::testing::Values(ModeCase{"Opaque", 1, 0, 1, nullptr, -1, BlendFactor::One, BlendFactor::Zero,
-                               true, false, false, false},
-                      ModeCase{"Cutout", 1, 0, 1, "_ALPHATEST_ON", 2450, BlendFactor::One,
-                               BlendFactor::Zero, true, false, true, false},
-                      ModeCase{"Fade", 5, 10, 0, "_ALPHABLEND_ON", 3000, BlendFactor::SrcAlpha,
-                               BlendFactor::OneMinusSrcAlpha, false, false, false, true},
-                      ModeCase{"Transparent", 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000,
-                               BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, true, false,
-                               true}),
+    Modes, RenderingModeTest, ::testing::ValuesIn(kModes),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the mode switched to; the loop supplies the mode the material was in before,
+// including the same one. Cutout and Opaque write equal numbers for blending and depth, so between
+// them only the keyword and the queue can go wrong.
+TEST_P(RenderingModeTest, SwitchingFromAnyModeMatchesAFreshMaterial) {
+    const ModeCase& c = GetParam();
+    Material fresh;
+    WriteMode(fresh, c);
+    for (const ModeCase& from : kModes) {
+        SCOPED_TRACE(std::string("switched from ") + from.label);
+        Material m;
+        WriteMode(m, from);
+        // Asked for before the switch too, so an answer remembered from the old mode would show.
+        EXPECT_EQ(PipelineStateOf(m).dstBlend, from.wantDst);
+        if (from.keyword) m.DisableKeyword(from.keyword);
+        WriteMode(m, c);
+        EXPECT_EQ(m.Keywords(), fresh.Keywords());
+        EXPECT_EQ(PipelineStateOf(m), PipelineStateOf(fresh));
+        EXPECT_EQ(RenderQueueOf(m), RenderQueueOf(fresh));
+    }
+}
 
 TEST(MaterialStateTest, UnsetPropertiesMeanAnOpaqueLitSurfaceInTheGeometryQueue) {
     Material m;
